The container tests leave gaps where a regression could go unnoticed. Availability is always primed to `active`, so a container expected to end up `active` shows no change, and an old failure reason is never there to go stale. Saved tasks are followed only from a mirrored container to a local one. The check that a rejected file stays untouched covers only a file that is not a database. Cover the other orders of opening the main store, other programs' databases and stores with a newer schema, and check the rights of a new main store. Existing checks must stay.

The availability that `TovliContainer` reports is static state that outlives any one container. A test can therefore only prove that a call sets it if the value was something else beforehand. That is why `primeActive` exists: it opens a container through a working `FakeMirror`, checks for `Kind::active` and removes the files again. The idea is right, but it offers a single starting value.

That single value fails in two situations. When a data row expects `Kind::active`, the state is already `active` before the container under test is created. If `create` forgot to set the availability, the comparison in the row would still pass. The priming step checks `active` for its own container, but that says nothing about the call the row is meant to examine.

The second situation concerns the reason. An `active` availability has an empty reason, so every test that calls `primeActive` starts with an empty one. When a row expects `localOnly` with an empty reason, a leftover reason can never be noticed, because there was none to leave. `SyncAvailability` documents its reason as empty unless the kind is `unavailable`, so a reason surviving into a later container would be a real fault that these tests cannot detect.

I replace `primeActive` with `prime(Kind)`, which opens the main store in the way that ends in the requested kind, and checks both the kind and whether a reason is present. In `availability` I pick the starting kind from the expectation: rows expecting `unavailable` start from `active`, and the rest start from `unavailable`. I could cross each data row with each starting kind, but one well-chosen start per row already exposes a missing assignment and, for the rows without a reason, a stale one.

Take a row with `expectedKind` set to `Kind::active` and an empty `expectedReason`. Under the present lines the state before the call is `active` with an empty reason, which equals the expected result, so a `create` that sets nothing passes. Under the new lines the state before the call is `unavailable` with the reason "fake: an earlier failure". The same broken `create` then fails on the kind, and one that updates only the kind fails on the reason.

The demo test has the same weakness in its reason. It starts from `active` and compares only the kind with `localOnly`. I start it from `unavailable` and also compare the reason with an empty string, which applies whether or not `createDemo` throws. The test for the shipped mirror expects `unavailable`, so it keeps `active` as its start.

Persistence is the next gap. `localStoreKeepsTasksAcrossContainers` writes through a working mirror and reads with sync off. Its comment says that the cloud and the local configuration address the same file, yet it checks only one direction. A user may just as well turn sync on after working locally, or lose the cloud account and land on the fallback. Losing sight of tasks in any of those orders would be the worst failure a store can have.

The three kinds of availability correspond exactly to the three ways of reaching the main store: a working mirror, the fallback after a failing one, and sync off. I therefore let `openMain` take a `Kind` and use it for priming and persistence alike, instead of inventing a second vocabulary. The renamed `storeKeepsTasksAcrossContainers` crosses the three ways with themselves, which gives nine rows.

Each of those rows saves one task, opens the store the second way, expects exactly that task, and saves another. A final `TovliContainer::create(false)` then expects both tasks in `sortIndex` order. The second save matters, because a container that reads the right file but writes somewhere else would pass a test that only reads. For the row "localOnly, then unavailable", the titles are "written first" and "written second", with sort indexes 1 and 2. The former test never went through that order at all.

In `openMain` the mirror is a local variable and ends when the function returns, whereas the former test kept its mirror alive for longer than the context. This is safe, because `ModelContext` holds only its `StoreBackend`, and the fake one is a `SqliteStore` that knows nothing of the mirror. Each context closes at the end of its block before the next one opens, so every step really reads from the file.

The third gap is in the rejected files. `nonDatabaseFileIsLeftByteForByte` uses text that resembles an SQLite header but is not a database, so SQLite itself is likely to refuse it. The contract of `SqliteStore` is wider: some other database or a store from a newer schema must be refused too, and left exactly as it was. Those files are more delicate, because SQLite opens them happily and only the store's own checks stand between them and a write.

For the other program's database I write an empty file first, since the `sqlite` helper does not create a missing one, and then create a table named `notes` in it. For the newer schema I let the container make a real store and set `user_version` to `SqliteStore::schemaVersion + 1`, which is 10001 at the current version of 10000. The tables are then the right ones, so the version alone is the ground for refusal. A hand-made table with a high version would be simpler, but it could be refused for its columns and so hide a broken version check.

The newer store needs one more step. A store normally uses WAL mode, and merely reading such a file involves side files next to it. I switch the journal mode back to `DELETE` in the same call, so the file stands alone before its bytes are read, and expect the result `delete` as proof that the switch happened. The bytes are now taken from disk after the preparation, with a check that they are not empty, because `fileBytes` also returns nothing for a file it cannot open. The existing 0644 mode and the later comparisons then apply to all three contents.

Finally, the demo store is checked for mode 0600, while the main store, which holds the user's real tasks, is not. `SqliteStore` promises 0600 for a file it creates, so I check this wherever `availability` ends with an open context, as the file is always new there. A small `fileMode` helper replaces the repeated `stat` code. It returns 0 when the file is missing, which matches neither 0600 nor 0644, so a failed `stat` still fails the test.

@@ -2,7 +2,7 @@
  * Checks which store a container ends up on, what sync availability it then reports, and what is
  * left on disk. The tests work on files at the paths the container itself names, so both stores
  * are removed before and after each test function and data row. Sync availability is read through
- * static calls and outlives a container, so the tests that check it first drive it to `active`,
+ * static calls and outlives a container, so the tests that check it first drive it to another kind,
  * then create the container under test and compare. A fake mirror takes the place of the cloud and
  * works or fails as the row asks.
  */
@@ -58,12 +58,39 @@
 // folder, or a text file under the store's own name.
 enum class Folder { fresh, blocked, notADatabase };
 
+// What a file holds that the store has to reject: mere text, another program's database, or a
+// store of a later schema.
+enum class Unusable { text, otherDatabase, newerSchema };
+
+// Opens the main store in the way that ends in `kind`: through a working mirror, by the fallback
+// after a failing one, or with sync off.
+std::unique_ptr<ModelContext> openMain(Kind kind)
+{
+    std::optional<QString> failure;
+    if (kind == Kind::unavailable)
+        failure = QStringLiteral("fake: an earlier failure");
+    // The opened store does not refer to the mirror, which may therefore end with this function.
+    FakeMirror mirror(failure);
+    return TovliContainer::create(kind != Kind::localOnly, mirror);
+}
+
+// The access rights of a file, or 0 when it cannot be examined.
+mode_t fileMode(const QString& path)
+{
+    struct stat info {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return mode_t(info.st_mode & 0777);
+}
+
 } // namespace
 
 // The macro specialises a Qt template, so it has to stand at global scope, outside the unnamed
 // namespace.
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Folder)
+Q_DECLARE_METATYPE(Unusable)
 
 class TestTovliContainer : public QObject
 {
@@ -75,15 +102,18 @@
     void availability_data();
     void availability();
     void shippedMirrorRunsOnTheLocalStore();
-    void localStoreKeepsTasksAcrossContainers();
-    void nonDatabaseFileIsLeftByteForByte();
+    void storeKeepsTasksAcrossContainers_data();
+    void storeKeepsTasksAcrossContainers();
+    void unusableFileIsLeftByteForByte_data();
+    void unusableFileIsLeftByteForByte();
     void demoStore_data();
     void demoStore();
 
 private:
     void removeStores();
-    // Leaves syncAvailability at `active`, so that a later localOnly is visibly set.
-    void primeActive();
+    // Leaves syncAvailability at `kind` and no store on disk, so that a later change of the
+    // availability is visible. Only `unavailable` leaves a reason.
+    void prime(Kind kind);
 };
 
 // Copes with whatever a test left behind, since a removal that finds nothing is ignored. The main
@@ -100,13 +130,13 @@
         QFile::remove(demo + suffix);
 }
 
-void TestTovliContainer::primeActive()
-{
-    FakeMirror working;
+void TestTovliContainer::prime(Kind kind)
+{
     // The returned context is a temporary that dies with this statement, before the files are
     // removed below.
-    TovliContainer::create(true, working);
-    QCOMPARE(TovliContainer::syncAvailability().kind(), Kind::active);
+    openMain(kind);
+    QCOMPARE(TovliContainer::syncAvailability().kind(), kind);
+    QCOMPARE(TovliContainer::syncAvailability().reason().isEmpty(), kind != Kind::unavailable);
     removeStores();
 }
 
@@ -157,7 +187,9 @@
     QFETCH(QString, expectedReason);
     QFETCH(bool, throws);
 
-    primeActive();
+    // Never the expected kind, so that each row shows the value being set. The rows that expect no
+    // reason start with one, which must not outlast the new container.
+    prime(expectedKind == Kind::unavailable ? Kind::active : Kind::unavailable);
     const QString path = TovliContainer::storePath();
     const QString dir = QFileInfo(path).absolutePath();
     if (folder == Folder::blocked) {
@@ -191,6 +223,8 @@
     // its error escape the test.
     if (context) {
         QVERIFY(QFileInfo::exists(path));
+        // The file is new whenever the store opens here, so its rights are the store's choice.
+        QCOMPARE(fileMode(path), mode_t(0600));
         context->insert(std::make_unique<TaskItem>(QStringLiteral("saved"), 1));
         context->save();
     }
@@ -198,7 +232,7 @@
 
 void TestTovliContainer::shippedMirrorRunsOnTheLocalStore()
 {
-    primeActive();
+    prime(Kind::active);
     // No mirror is passed, so the container uses its own. That one is expected to give a reason
     // for being unavailable while the local file still opens.
     auto context = TovliContainer::create(true);
@@ -209,33 +243,94 @@
     QVERIFY(QFileInfo::exists(TovliContainer::storePath()));
 }
 
-// The cloud and the local configuration address the same file.
-void TestTovliContainer::localStoreKeepsTasksAcrossContainers()
-{
+void TestTovliContainer::storeKeepsTasksAcrossContainers_data()
+{
+    QTest::addColumn<Kind>("firstKind");
+    QTest::addColumn<Kind>("secondKind");
+
+    struct Way {
+        const char* name;
+        Kind kind;
+    };
+    const Way ways[] = {
+        { "active", Kind::active },
+        { "unavailable", Kind::unavailable },
+        { "localOnly", Kind::localOnly },
+    };
+    for (const Way& first : ways) {
+        for (const Way& second : ways)
+            QTest::addRow("%s, then %s", first.name, second.name) << first.kind << second.kind;
+    }
+}
+
+// The cloud configuration, its fallback and the local one address the same file, so tasks stay
+// when the user switches sync or the cloud comes and goes.
+void TestTovliContainer::storeKeepsTasksAcrossContainers()
+{
+    QFETCH(Kind, firstKind);
+    QFETCH(Kind, secondKind);
+    // Each context is gone at the end of its block, before the same file is opened again.
     {
-        // Declared before the context, so it outlives it; both are gone at the end of this block,
-        // before the same file is opened again.
-        FakeMirror working;
-        auto context = TovliContainer::create(true, working);
-        context->insert(std::make_unique<TaskItem>(QStringLiteral("written mirrored"), 1));
+        auto context = openMain(firstKind);
+        context->insert(std::make_unique<TaskItem>(QStringLiteral("written first"), 1));
         context->save();
     }
+    {
+        auto context = openMain(secondKind);
+        const auto tasks = context->fetchTasks();
+        QCOMPARE(tasks.size(), size_t(1));
+        QCOMPARE(tasks[0]->title(), QStringLiteral("written first"));
+        // The second container must also write where it read.
+        context->insert(std::make_unique<TaskItem>(QStringLiteral("written second"), 2));
+        context->save();
+    }
     auto context = TovliContainer::create(false);
-    const auto tasks = context->fetchTasks();
-    QCOMPARE(tasks.size(), size_t(1));
-    QCOMPARE(tasks[0]->title(), QStringLiteral("written mirrored"));
-}
-
-void TestTovliContainer::nonDatabaseFileIsLeftByteForByte()
-{
+    const auto tasks = context->fetchTasks(ModelContext::SortOrder::sortIndexAscending);
+    QCOMPARE(tasks.size(), size_t(2));
+    QCOMPARE(tasks[0]->title(), QStringLiteral("written first"));
+    QCOMPARE(tasks[1]->title(), QStringLiteral("written second"));
+}
+
+void TestTovliContainer::unusableFileIsLeftByteForByte_data()
+{
+    QTest::addColumn<Unusable>("content");
+    QTest::newRow("not a database") << Unusable::text;
+    QTest::newRow("another program's database") << Unusable::otherDatabase;
+    QTest::newRow("store of a newer schema") << Unusable::newerSchema;
+}
+
+void TestTovliContainer::unusableFileIsLeftByteForByte()
+{
+    QFETCH(Unusable, content);
     const QString path = TovliContainer::storePath();
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    // The length is given because the text holds a NUL: 15 characters, the NUL and 15 more make
-    // 31, where a plain C string would stop at 15. The start differs from SQLite's real header
-    // only in its version digit.
-    QByteArray bytes("SQLite format 2\0 but not really", 31);
-    bytes += QByteArray(5000, '\x07');
-    QVERIFY(writeFile(path, bytes));
+    switch (content) {
+    case Unusable::text: {
+        // The length is given because the text holds a NUL: 15 characters, the NUL and 15 more
+        // make 31, where a plain C string would stop at 15. The start differs from SQLite's real
+        // header only in its version digit.
+        QByteArray text("SQLite format 2\0 but not really", 31);
+        text += QByteArray(5000, '\x07');
+        QVERIFY(writeFile(path, text));
+        break;
+    }
+    case Unusable::otherDatabase:
+        // `sqlite` creates no file, but takes an empty one as a new database.
+        QVERIFY(writeFile(path, QByteArray()));
+        QCOMPARE(sqlite(path, QStringLiteral("CREATE TABLE notes (body TEXT)")), QString());
+        break;
+    case Unusable::newerSchema:
+        // A real store, closed at once, in which only the version is wrong. Without WAL mode the
+        // file stands alone, and reading it needs no side files.
+        TovliContainer::create(false);
+        QCOMPARE(sqlite(path,
+                     QStringLiteral("PRAGMA user_version = %1; PRAGMA journal_mode = DELETE")
+                         .arg(SqliteStore::schemaVersion + 1)),
+            QStringLiteral("delete"));
+        break;
+    }
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY(!bytes.isEmpty());
     // A known mode that differs from the 0600 expected of the demo store, so that tightening the
     // rights of a rejected file would show below.
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
@@ -244,10 +339,7 @@
     QVERIFY_THROWS_EXCEPTION(StoreError, TovliContainer::create(true));
     QVERIFY_THROWS_EXCEPTION(StoreError, TovliContainer::create(false));
     QCOMPARE(fileBytes(path), bytes);
-    struct stat info {
-    };
-    QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
-    QCOMPARE(info.st_mode & 0777, mode_t(0644));
+    QCOMPARE(fileMode(path), mode_t(0644));
     // Nothing beside it but the store's lock.
     QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files),
         (QStringList {
@@ -264,7 +356,7 @@
 void TestTovliContainer::demoStore()
 {
     QFETCH(bool, blocked);
-    primeActive();
+    prime(Kind::unavailable);
     const QString path = TovliContainer::demoStorePath();
     QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("tovli-demo.store"));
     QCOMPARE(QFileInfo(path).absolutePath(),
@@ -280,14 +372,12 @@
     } catch (const StoreError& error) {
         QVERIFY2(blocked, qPrintable(error.description()));
     }
-    // Expected for both rows. After priming, the value was `active`, so it must have been changed
-    // by `createDemo`, even when that threw.
+    // Expected for both rows. After priming, the value was `unavailable` with a reason, so both
+    // must have been changed by `createDemo`, even when that threw.
     QCOMPARE(TovliContainer::syncAvailability().kind(), Kind::localOnly);
+    QCOMPARE(TovliContainer::syncAvailability().reason(), QString());
     if (context) {
-        struct stat info {
-        };
-        QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
-        QCOMPARE(info.st_mode & 0777, mode_t(0600));
+        QCOMPARE(fileMode(path), mode_t(0600));
         // Priming removed the main store, so a file here would mean that the demo had opened it.
         QVERIFY(!QFileInfo::exists(TovliContainer::storePath()));
     }
